The fault tests exercise broken profiles only through load_format_options, which turns a directory, an unreadable file and a missing key alike into load defaults. read_profile exists for callers that must tell these situations apart, yet its answers under faults are not checked. Cover it for a directory, a device, a file without read permission, a file holding NUL bytes, one over 1 MiB, a missing profile and an empty one. A refusal must give a reason and leave the options untouched. Also check that prax-format warns about an unusable project profile and keeps its bytes.

The profile cases in this fixture go through load_format_options. That function has no return value that could carry a verdict, so the tests can only look at the options afterwards. In the directory case, for example, the check is that the options equal load_default_format_options(). That is the right expectation for this function, but it is the same outcome a readable, empty profile has.

read_profile is the entry for callers that need the difference. It returns kRead, kMissing or kUnusable, leaves the options untouched for the last two, and fills an error text for kUnusable. The command line depends on this, because it refuses an explicit profile it cannot use and warns about an implicit one. If read_profile started to return kRead for a directory, or overwrote the options before refusing, the profile assertions around load_format_options would most likely still hold.

The directory test shows the gap with concrete values. It sets alignment to 2 and interval to 99, calls load_format_options on a directory, and expects the load defaults. An interval of 99 is therefore replaced by 5. Under read_profile the same directory has to leave the caller's values alone: a record with interval 77 and alignment 2 must come back with interval 77 and alignment 2, together with kUnusable and a non-empty reason. The two functions have opposite effects on the record, so one test cannot stand in for the other.

The refusal has the same three parts in several cases: the status, the reason, and the unchanged record. I put these checks into one helper next to same_options, called expect_unusable. It takes only the path. It sets interval and alignment to values that differ from both the start-up defaults and the load defaults, so a silent reset to either set shows up. It then compares the whole record with same_options rather than the two fields alone, which also catches a partial read.

I could instead change the existing assertions from load_format_options to read_profile. I decide against this, because the defaults that load_format_options gives are a promise of their own, and the present checks are what hold it. The new checks therefore stand beside the old ones, using the same broken file wherever one is already prepared.

The helper only requires that the error text is not empty. The directory test does pin the exact text "cannot read " plus the path, but that text comes from save_format_options. I have no ground for assuming that read_profile uses the same words. Its contract is that the error says why, so a non-empty string is as much as I can fairly demand.

The unreadable profile cannot use the helper directly, because the permission bits apply only in the child that has given up root, and a failed expectation inside that child would probably not reach the parent. The neighbouring cases solve this by returning an int, and I follow them. The child returns options.interval when the status is kUnusable and the reason is not empty, and -1 otherwise. The parent expects 77, so a wrong status, a missing reason and an overwritten interval each fail the one comparison. The lines that follow already restore the mode and compare the file's bytes, so they cover this call as well.

The garbage profile is the most interesting case, because the two functions deliberately disagree about it. Its first bytes include NUL. load_format_options still finds the section behind the junk, and so wrap_length becomes INT_MAX and keyword_case becomes INT_MIN. read_profile treats a NUL byte as a sign that the file is not text and must refuse it. Asserting both on the same file records that difference, and it stops someone from aligning one function with the other by accident.

That refusal should depend on the junk and not on the section after it. At the end of the same test the saved file is already in memory as text, and its leading part is known to equal junk. Writing the remainder back gives a profile with the same saved section and no junk. read_profile must return kRead for it and deliver exactly the saved record, including the interval of -4. Without this counterpart, a read_profile that refused every file would satisfy the refusal checks in this test.

A missing profile needs its own test, since it is the one status that is neither a success nor a fault of the file. I use a name that is absent from the scratch directory and a name in a folder that does not exist. Both must give kMissing with the record untouched, and the directory must still be empty afterwards. An empty file then marks the border on the other side: it exists, so the answer is kRead, and the record with interval 77 ends up with the load defaults, interval 5 included.

The size limit is a place where a boundary mistake is easy, so I test both sides of it. The limit is 1 MiB, which is 1048576 bytes, and only a file over it is unusable. The head with the section line and Interval=9 takes 32 bytes. With 1048543 filler characters and a line feed the file is exactly 1048576 bytes long, must be read, and gives an interval of 9. One more filler character makes it 1048577 bytes long, and then the whole file is refused. A reader that merely cut the text at the limit would still find Interval=9 at the top, and the untouched interval of 77 exposes that.

For the oversized file I also compare the bytes afterwards, but through EXPECT_TRUE on the equality. EXPECT_EQ would try to print both strings on a mismatch, and a megabyte of filler helps nobody. In the same test I pass /dev/zero, which is not a regular file and never ends. A FIFO would be another such input, but an implementation that opened it in blocking mode would hang the test program instead of failing it, so I leave it out.

The last case goes through prax-format. A .prax.ini beside the input is the project profile of that folder, and I give it a valid section followed by a NUL byte. A run with --no-profile must leave standard error empty, which makes the comparison meaningful: whatever the second run, without that option, writes there is caused by the profile. I require only that it says something, and that both the input and the profile keep their bytes. The warning's wording, the exit status and the formatted output are not stated firmly enough for me to pin them.

No production code has to change, and no existing assertion is dropped or weakened. The new code needs no further include: read_profile and ProfileStatus come from engine/options.h, and the file helpers come from the fault support header. The expectations rest on the documented contract of read_profile, so a failure would point to a real difference between that contract and its behaviour. The case to look at first in such an event is the profile of exactly 1 MiB, because it sits directly on the limit.

@@ -43,6 +43,21 @@
             return false;
     }
     return true;
+}
+
+// read_profile must refuse the profile at `path`, say why, and leave the
+// caller's options as they were (load_format_options would reset them).
+void expect_unusable(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    FormatOptions given = default_format_options;
+    given.alignment = 2;
+    given.interval = 77;
+    FormatOptions options = given;
+    std::string error;
+    EXPECT_EQ(read_profile(path, options, &error), ProfileStatus::kUnusable);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(same_options(options, given));
 }
 
 class FaultTest : public ::testing::Test {
@@ -192,6 +207,14 @@
         load_format_options(profile, options);
         return options.interval;
     }), 5);
+    // read_profile tells the caller instead, and leaves the options alone.
+    EXPECT_EQ(as_unprivileged([&] {
+        FormatOptions options = default_format_options;
+        options.interval = 77;
+        std::string error;
+        const ProfileStatus status = read_profile(profile, options, &error);
+        return status == ProfileStatus::kUnusable && !error.empty() ? options.interval : -1;
+    }), 77);
     EXPECT_EQ(as_unprivileged([&] { return save_format_options(profile, default_format_options); }), -1);
     ASSERT_EQ(::chmod(profile.c_str(), 0600), 0);
     EXPECT_EQ(read_file(profile), "[Formatting Options]\nInterval=9\n");
@@ -211,6 +234,7 @@
     options.interval = 99;
     load_format_options(profile, options);
     EXPECT_TRUE(same_options(options, load_default_format_options()));
+    expect_unusable(profile);
     std::string error;
     EXPECT_EQ(save_format_options(profile, options, &error), -1);
     EXPECT_EQ(error, "cannot read " + profile);
@@ -229,6 +253,8 @@
     EXPECT_EQ(options.alignment, 0); // not a number: the load default
     EXPECT_EQ(options.wrap_length, INT_MAX);
     EXPECT_EQ(options.keyword_case, INT_MIN);
+    // read_profile is stricter: a file with a NUL byte is not text.
+    expect_unusable(profile);
     // Formatting with these values ends and keeps the text.
     format_options = options;
     EXPECT_TRUE(formatted(kSql).has_value());
@@ -242,6 +268,52 @@
     const std::optional<std::string> text = read_file(profile);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->substr(0, junk.size()), junk);
+
+    // Only the junk is in the way: the rest of the file is a usable profile.
+    write_file(profile, text->substr(junk.size()));
+    FormatOptions usable = default_format_options;
+    EXPECT_EQ(read_profile(profile, usable), ProfileStatus::kRead);
+    EXPECT_TRUE(same_options(usable, saved));
+}
+
+TEST_F(FaultTest, MissingProfileIsToldFromAnEmptyOne)
+{
+    FormatOptions given = default_format_options;
+    given.interval = 77;
+    FormatOptions options = given;
+    for (const char *name : {"prax.ini", "gone/prax.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_profile(dir_.file(name), options), ProfileStatus::kMissing);
+        EXPECT_TRUE(same_options(options, given));
+    }
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    // An empty profile is there and readable: every key gives its load default.
+    write_file(dir_.file("prax.ini"), "");
+    EXPECT_EQ(read_profile(dir_.file("prax.ini"), options), ProfileStatus::kRead);
+    EXPECT_TRUE(same_options(options, load_default_format_options()));
+}
+
+TEST_F(FaultTest, ProfileOverTheSizeLimitIsRefusedNotCutShort)
+{
+    const std::string profile = dir_.file("prax.ini");
+    const std::string head = "[Formatting Options]\nInterval=9\n";
+    const std::size_t limit = 1024 * 1024;
+
+    // Exactly 1 MiB is still read.
+    write_file(profile, head + std::string(limit - head.size() - 1, 'z') + "\n");
+    FormatOptions options = default_format_options;
+    EXPECT_EQ(read_profile(profile, options), ProfileStatus::kRead);
+    EXPECT_EQ(options.interval, 9);
+
+    // One byte more: refused whole, although the key stands at the top.
+    const std::string over = head + std::string(limit - head.size(), 'z') + "\n";
+    write_file(profile, over);
+    expect_unusable(profile);
+    EXPECT_TRUE(read_file(profile) == over); // no 1 MiB dump on failure
+
+    // A device that never ends is no profile either.
+    expect_unusable("/dev/zero");
 }
 
 TEST_F(FaultTest, JobListWithBinaryContentAndLongWordsKeepsEntriesWhole)
@@ -316,5 +388,23 @@
     EXPECT_EQ(read_file(in), kSql);
 }
 
+// A profile that prax-format finds by itself (".prax.ini" beside the input)
+// and cannot use is warned about, and neither file is changed.
+TEST_F(FaultTest, UnusableProjectProfileIsWarnedAboutAndKept)
+{
+    const std::string in = dir_.file("in.sql");
+    const std::string profile = dir_.file(".prax.ini");
+    const std::string bytes = std::string("[Formatting Options]\nInterval=9\n") + '\0';
+    write_file(in, kSql);
+    write_file(profile, bytes);
+    expect_unusable(profile);
+
+    // Without profiles the run is silent, so the second run's text is the warning.
+    EXPECT_EQ(run_prax_format({"--no-profile", in}).err, "");
+    EXPECT_NE(run_prax_format({in}).err, "");
+    EXPECT_EQ(read_file(in), kSql);
+    EXPECT_EQ(read_file(profile), bytes);
+}
+
 } // namespace
 } // namespace prax::faults
